The random shard cutter test passes even if a datafile is cut where cutting is not allowed; only one case with a single datafile checks this. The tests should fail on such a cut in the random cases, and also cover a large uncut datafile followed by small ones, because callers rely on that setting.

The random loop passes `random() % 2 == 0` straight into `cut_into_shards` as the permission to cut inside datafiles, so the loop body never knows which value a round used. Its first assertion accepts any shard with `begin > 0` that goes on inside the previous datafile, whatever that permission was. Outside the random rounds, the check on uncut datafiles just above the new case uses a single datafile of 25 bytes, so it says nothing about what follows a whole large one.

Suppose a round has one datafile of 25 bytes, a shard size of 10 and cutting forbidden, and the cutter wrongly returns pieces ending at 10, 20 and 25. At present the continuation condition accepts the second and third pieces. With the new check, the first piece already fails, because its `is_last` is false. I keep the permission in a local `inside` and, when it is false, assert that `begin` is 0 and `is_last` is true. This also holds for shards of several datafiles, which have `begin` and `end` 0 and are marked last. I prefer this to a second random loop, since the existing rounds already draw both settings.

Naming the two arguments has a side effect. The order in which function arguments are evaluated is unspecified, whereas separate statements draw the shard size first and the permission second. The random cases may therefore differ from those a given compiler produces today, but the properties being checked hold for any draw.

I also want a fixed example that is easy to read when it fails. Sizes 25, 3 and 4 with a shard size of 10, cutting forbidden and starts 0 and 1 have one right answer: the large datafile whole from 0 to 25, then one shard with the other two, whose sum of 7 fits. Putting 1 in the starts makes the boundary explicit, so the expectation does not depend on how the cutter would group a large datafile with its neighbours.

@@ -31,6 +31,12 @@
   EXPECT_EQ(cut_into_shards(datafiles_of({25}), 10, false, {}), expected);
 }
 
+TEST(ShardCutterTest, PutsSmallDatafilesTogetherBehindAWholeLargeOne) {
+  const std::vector<Shard> expected{{0, 1, 0, 25, true}, {1, 2, 0, 0, true}};
+  // 25 exceeds the size of 10 but stays whole; 3 + 4 fit into the shard that has to start at 1.
+  EXPECT_EQ(cut_into_shards(datafiles_of({25, 3, 4}), 10, false, {0, 1}), expected);
+}
+
 TEST(ShardCutterTest, PutsSmallDatafilesTogether) {
   const std::vector<Shard> expected{{0, 3, 0, 0, true}, {3, 2, 0, 0, true}};
   // 4 + 4 + 2 fill one shard of ten; 9 + 1 make the next; shards of several datafiles carry begin
@@ -59,7 +65,15 @@
     std::vector<std::uint64_t> covered(sizes.size(), 0);
     std::vector<bool> begun(sizes.size(), false);
     std::size_t next = 0;
-    for (const Shard& shard : cut_into_shards(datafiles_of(sizes), 1 + random() % 20, random() % 2 == 0, starts)) {
+    const std::uint64_t shard_size = 1 + random() % 20;
+    const bool inside = random() % 2 == 0;
+    for (const Shard& shard : cut_into_shards(datafiles_of(sizes), shard_size, inside, starts)) {
+      // Where datafiles must not be cut, every shard begins at the start of one and reaches the end
+      // of one.
+      if (!inside) {
+        ASSERT_EQ(shard.begin, 0u) << "round " << round;
+        ASSERT_TRUE(shard.is_last) << "round " << round;
+      }
       // A shard begins at the next uncovered datafile, or goes on inside the previous one when
       // that one was cut.
       ASSERT_TRUE(shard.datafile == next || (shard.begin > 0 && shard.datafile + 1 == next)) << "round " << round;
